With SINC2 or SINC3 filtering, an ADC object's sample period can lie outside the clock range that the generated constant's own comment states, for example 8192 next to "clocks 16..512". Nothing in the ADC blocks tells the user. Generation should warn, naming the object, the period and the allowed range, so that the mistake is noticed before the program runs. The generated text must stay as it is.

For the two SINC filters, `Constants` writes the sample period as `Dec(PowerOfTwo(n))` and puts the accepted clocks in a trailing comment, 10..8192 for SINC2 and 16..512 for SINC3. The number is never compared with that range. The comment above `PowerOfTwo` says that the editor keeps `n` within 1..13, so a period of 2 up to 8192 clocks can arrive in the ordinary way, and part of that span is outside both ranges. A record with a damaged exponent is worse, because `PowerOfTwo` gives 0 for it and the 0 is written like any other value.

Take an object named `adc1` with SINC3 and exponent 13. Today it gets `adc1_WYPIN =(8192)  'clocks 16..512`, a line that contradicts itself, and the user is told nothing. With the check, the line is identical, but a warning says that for `adc1` a sample period of 2^13 clocks is outside the 16..512 clocks that SINC3 filtering takes. With SINC2 and exponent 3 the period is 8 clocks, which is below 10, so that object is warned about too. SINC3 with exponent 9 gives 512, which is the upper limit itself and stays silent.

`Constants` receives just the object and the output string, so it has no way to reach the user. `Setup` is also handed the document, which it ignores today, and `CKyvDoc::Messages()` offers `ShowWarning`. That makes `Setup` the natural place for the check. I could clamp the period instead, but that would silently replace the user's choice. A remark in the generated file would alter the output and is easy to overlook. A warning leaves the decision with the user, and generation carries on.

The limits currently exist only inside string literals. If I typed them again for the check, the comment and the warning could drift apart, so I keep each range once as numbers and build the comment text from it. The resulting characters must be the same as now, including the missing space in the SINC3 line's `=(`. I leave sampling mode out, because the check is about the clock ranges stated for the two SINC filters. Any filter value other than 0 and 1 is treated as SINC3, which matches the final `else` in `Constants`. The message gives the period as 2^n rather than as a clock count, since an exponent such as 70 makes `PowerOfTwo` return 0, and "0 clocks" would hide what the record holds.

Tests should use a message service that records its calls. SINC3 should be silent at exponents 4 and 9 and warn once at 3 and 10. SINC2 should be silent at 4 and 13 and warn at 3 and at 70. Sampling mode should not warn whatever the exponent is. The two `_WYPIN` lines should also be compared in full, so that building the range text from numbers cannot change the output. `Setup` is probably called once per object in a generation, which would mean one warning for each affected object, but that still has to be checked in the section writer.

@@ -12,6 +12,17 @@
 // 2^n for the ADC's sample period (the editor keeps n within 1..13); 0 beyond 64 bits.
 qint64 PowerOfTwo(int n) { return n < 0 ? 0 : n > 62 ? 0 : qint64(1) << n; }
 
+// The sample periods a SINC filter takes, in clocks, both ends included.
+struct CClockRange {
+  qint64 m_nMin;
+  qint64 m_nMax;
+};
+
+constexpr CClockRange kSinc2Clocks = {10, 8192};
+constexpr CClockRange kSinc3Clocks = {16, 512};
+
+QString RangeText(const CClockRange& range) { return Dec(range.m_nMin) + u".."_s + Dec(range.m_nMax); }
+
 void Constants(const CCodeObject& object, QString& out) {
   const QString& name = object.m_sName;
   const int n = object[AdcSlots::SampleExponent];
@@ -21,15 +32,32 @@
   if (object[AdcSlots::Filter] == 0)
     out += name + u"_WXPIN = ("_s + Dec(n) + u")\n"_s;
   else if (object[AdcSlots::Filter] == 1)
-    out += name + u"_WYPIN = ("_s + Dec(PowerOfTwo(n)) + u")  'clocks 10..8192\n"_s;
+    out += name + u"_WYPIN = ("_s + Dec(PowerOfTwo(n)) + u")  'clocks "_s + RangeText(kSinc2Clocks) + u"\n"_s;
   else
-    out += name + u"_WYPIN =("_s + Dec(PowerOfTwo(n)) + u")  'clocks 16..512\n"_s;
+    out += name + u"_WYPIN =("_s + Dec(PowerOfTwo(n)) + u")  'clocks "_s + RangeText(kSinc3Clocks) + u"\n"_s;
 }
 
 // Two instance lines of one name do not build: every ADC object uses the one adc instance.
 void SharedObjLines(QString& out) { out += u"  adc : \"adc\"  'ADC driver for P2\n"_s; }
 
-void Setup(const CKyvDoc&, const CCodeObject& object, QString& out) {
+// Warns when the sample period is outside what the object's SINC filter takes. The generated
+// lines do not change: the user decides what to correct.
+void WarnSamplePeriod(const CKyvDoc& doc, const CCodeObject& object) {
+  const int filter = object[AdcSlots::Filter];
+  if (filter == 0) return;  // sampling mode has no SINC range
+  const CClockRange& range = filter == 1 ? kSinc2Clocks : kSinc3Clocks;
+  const int n = object[AdcSlots::SampleExponent];
+  const qint64 clocks = PowerOfTwo(n);
+  if (clocks >= range.m_nMin && clocks <= range.m_nMax) return;
+  const QString mode = filter == 1 ? u"SINC2"_s : u"SINC3"_s;
+  const QString text = u"ADC object \""_s + object.m_sName + u"\": a sample period of 2^"_s + Dec(n) +
+                       u" clocks is outside the "_s + RangeText(range) + u" clocks that "_s + mode +
+                       u" filtering takes. Choose another sample period or filter."_s;
+  doc.Messages().ShowWarning(u"ADC Sample Period"_s, text);
+}
+
+void Setup(const CKyvDoc& doc, const CCodeObject& object, QString& out) {
+  WarnSamplePeriod(doc, object);
   const QString& name = object.m_sName;
   switch (object[AdcSlots::Filter]) {
     case 0:
